When a result code is described under the wrong scheme, the message calls it a code this tool does not know, although the tool knows it under another scheme. Such a message should give the names the number has elsewhere, so the reader can trace the failure.

describe_result asks find_result_code for a row under the caller's scheme, and a null result produces one fixed text: the number and "a code this tool does not know". That text covers two situations. Either no row holds the number, or a row holds it under a scheme other than the one passed. In the second case the message is wrong, and it hides the best clue to the failure. This is easy to run into because the scheme parameter defaults to CodeScheme::library, so a caller that forwards a UTF result and forgets the scheme gets the fallback.

The lookup itself should stay strict. If find_result_code fell back to rows of other schemes, it would return one row as if it were certain, although the small negative codes overlap between schemes. The doubt belongs in the text, so I collect the name of each row in result_codes that holds the number and list them in table order. The helper runs only after the lookup has failed, so the names it finds come from other schemes and it needs no scheme parameter.

Take UNIUTF_OVERLONG, which is -5, described under the default scheme. Today the text is "result -5 (a code this tool does not know)". With the change it begins "result -5 (a code this tool does not know here; elsewhere it is " and then gives the names, UNIUTF_OVERLONG among them, since the table has a utf row for it. If several schemes use the number, the names are separated by commas. For 7, assuming no row holds it, the list is empty and the text is still "result 7 (a code this tool does not know)".

Messages for codes found under their scheme do not change, because the final return is untouched. Callers such as the one in cli/failure.cpp append the returned string to their own message, so the longer text needs nothing from them. A test should pin the unchanged fallback for a number without any row, the presence of UNIUTF_OVERLONG for -5 under the default scheme, and a null result from find_result_code for that same call. Whether an existing test compares the old fallback for a small negative code still has to be checked.

@@ -106,6 +106,19 @@
 #undef ROW
 #undef SCHEME_ROW
 
+// The names of all rows with this code, whatever their scheme, separated by commas; empty when
+// no row has it. Meant for a code that find_result_code did not find, so that the names are those
+// of other schemes.
+std::string names_of_code(int32_t code) {
+  std::string names;
+  for (const ResultCode& row : result_codes) {
+    if (row.code != code) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The pointer refers into the constant table, so it stays valid for the whole run and is not the
@@ -125,7 +138,12 @@
   const ResultCode* row = find_result_code(code, scheme);
   // An unknown number still yields a text, so the failure being reported is not lost. If no row
   // held 7, the result would be "result 7 (a code this tool does not know)".
-  if (row == nullptr) return "result " + std::to_string(code) + " (a code this tool does not know)";
+  if (row == nullptr) {
+    // A number that only other schemes use hints at a caller that passed the wrong scheme.
+    const std::string text = "result " + std::to_string(code) + " (a code this tool does not know";
+    const std::string names = names_of_code(code);
+    return names.empty() ? text + ")" : text + " here; elsewhere it is " + names + ")";
+  }
   // The explicit std::string is needed because row->name is a char pointer, to which a literal
   // cannot be added.
   return std::string(row->name) + " (" + std::to_string(code) + "): " + row->meaning;
